On PostgreSQL, a kept prepared statement can stop fitting the database, for example when a column changes type or the session's statements are discarded. The next call then fails with an error that is not marked retryable, although preparing the same text again would work. Outside a transaction such a call should simply succeed; inside a write transaction the failure should count as retryable, without each outdated statement costing its own attempt. Kept statements should also survive write conflicts, and dropping one should not send a DEALLOCATE into an aborted transaction, where PostgreSQL refuses it.

`execPrepared()` keeps one `QSqlQuery` per SQL text in `threadConnections.prepared[name]`. When `query.exec()` fails, it copies the error, erases the entry whatever the error was, and throws a `DatabaseError` whose retryable flag comes from `isRetryable()`. That single reaction is too weak for some failures and too strong for others.

It is too weak when the statement itself is the problem. PostgreSQL fixes the result columns and the argument types of a prepared statement at PREPARE time. If another process sharing the database changes a column from integer to bigint, a kept SELECT of that column fails with SQLSTATE 0A000, "cached plan must not change result type". If the session's statements were discarded, EXECUTE fails with 26000. If a column's new type no longer matches an argument, the failure is 42883 or 42804. In these cases the text is still good, and only its prepared form is out of date.

Today the caller pays for that. The entry is erased, so the following call works, but the current one throws. None of these four codes is in the list inside `isRetryable()`, which holds 40001, 40P01 and 23505. I know from `writeOnThisThread()` that a write transaction runs again only when the error is retryable, so the whole transaction is lost as well.

It is too strong for conflicts. A 40001 or 23505 says nothing bad about the statement, yet it is erased and has to be prepared again on the next attempt. Erasing it destroys the last handle while the transaction is aborted. Qt then probably sends a DEALLOCATE, which PostgreSQL refuses in that state, so the server-side statement would stay behind until the connection closes.

Adding the four codes to `isRetryable()` would be the smallest answer, but I reject it. A freshly prepared statement can raise 0A000 for something PostgreSQL really does not support, and running that again achieves nothing. The flag would also do nothing for a call outside `write()`, where no loop is waiting to repeat it. The decision needs to know whether the statement was reused, and only `execPrepared()` knows that.

So I give each connection a small `PreparedStatements` class in place of the inner hash. It holds the kept statements by text plus a list of retired ones, which will not run again but have not been deallocated. `run()` finds or prepares the statement, binds and executes it, and returns a pointer to it, or `nullptr` with the error filled in. The policy stays in `execPrepared()`, where the exception is built.

When a reused statement fails with one of the four codes, I retire every kept statement of that connection and run the text once more. Running it again is safe, because PostgreSQL undoes a statement that fails, so a single INSERT or UPDATE has left no effect. Retiring all of them matters inside a transaction: `writeOnThisThread()` makes four attempts, and a transaction with four outdated statements would meet a different one on each attempt and give up. With all of them retired, the second attempt prepares everything afresh.

The second run also tells me whether a transaction is open, without keeping a flag for it. Inside a transaction the first failure has already aborted it, so the new PREPARE is refused with 25P02. In that case I throw the first error, with its own text and code, marked retryable. Any other failure of the second run is reported as it stands, because it describes the statement against the current schema, for instance a table that no longer exists.

Take a SELECT kept from an earlier call, run outside a transaction after its column became bigint. Under the present code `query.exec()` returns false with 0A000, the entry is erased, and the caller gets a `DatabaseError` with code 0A000 and `retryable()` false. Under the new code `reused` is true and `isOutdated()` matches. The statement is prepared again, and the caller gets its rows. Inside `write()`, the same SELECT throws 0A000 with `retryable()` true, the transaction is rolled back, and the next attempt prepares the text anew.

Now take a kept INSERT that hits 23505 inside a write transaction. Today its entry is erased, and the next attempt has to prepare it again. In the new code `isRetryable()` is true, so the statement stays in place and the next attempt only executes it. That works because PREPARE is not undone by ROLLBACK. The exception has the same text, code and flag as before.

For other errors I still take the single statement out of use, so the next call with that text prepares it afresh as it does today. This is deliberate. An argument prepared as integer can raise 22003 for a value that fits the widened column, and keeping that statement would make the failure permanent. I do not treat 22003 as outdated, because it can equally mean that the value really is too large.

Retired statements are deallocated only when no transaction can be in the way. That holds in `begin()` before BEGIN, in `rollback()` once ROLLBACK has succeeded, and in `recoverConnection()` after its own ROLLBACK and a successful SELECT 1. It also holds when the second run in `execPrepared()` succeeds, because the first failure would have aborted any open transaction. Releasing at some arbitrary later statement would be risky: after the session's statements were discarded, a DEALLOCATE for a missing name fails, and inside a healthy transaction it would abort that transaction.

A caller may still be reading rows from a statement that gets retired. The returned `QSqlQuery` shares its data with the kept one, so moving the kept handle into the list or clearing the list leaves the caller's rows alone. The existing rule that rows are read before the same text runs again on this thread stays as it is. `forget()` removes the connection's whole entry, so retired statements also go before the connection does.

Tests need a PostgreSQL backend. One should run a SELECT with an argument, change the column's type from a second thread's connection, and expect the same call to return rows. Another should do this inside `write()` with more than four kept statements and expect the work to commit on its second attempt. A third can run DEALLOCATE ALL through `exec()` and repeat a kept statement, which covers 26000. A last one should provoke a unique violation and check in pg_prepared_statements that the INSERT is still prepared exactly once.

@@ -3,8 +3,10 @@
  * use and listed in a thread-local record that closes it when the thread ends. exec() fetches that
  * connection and turns a driver error into a DatabaseError, whose retryable flag decides whether a
  * write transaction is run again. PostgreSQL statements with arguments stay prepared per
- * connection, while others are made anew for each call. open() has to come before normal use,
- * because it brings the schema and the stored device identities up to date.
+ * connection, while others are made anew for each call. A kept statement that no longer fits the
+ * database is prepared again, and one taken out of use is deallocated only when no transaction is
+ * open. open() has to come before normal use, because it brings the schema and the stored device
+ * identities up to date.
  */
 #include "database.h"
 
@@ -19,21 +21,82 @@
 #include <QStringList>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 // Qt keeps connection names in one process-wide registry, so the serial keeps two Database objects
 // on the same thread apart.
 QAtomicInteger<quint64> nextDatabaseSerial;
 
+// The PostgreSQL statements prepared on one connection, by their text: Qt prepares, runs and
+// deallocates a fresh one in three round trips, a kept one runs in one.
+class PreparedStatements
+{
+public:
+    bool contains(const QString &sql) const { return m_kept.contains(sql); }
+
+    // Runs the kept statement, preparing it first when there is none. On failure returns nullptr
+    // and fills in error. The pointer is good until the next call that runs or retires one.
+    QSqlQuery *run(const QSqlDatabase &db, const QString &sql, const QVariantList &args,
+                   QSqlError &error)
+    {
+        auto it = m_kept.find(sql);
+        if (it == m_kept.end()) {
+            QSqlQuery query(db);
+            if (!query.prepare(sql)) {
+                error = query.lastError();
+                return nullptr;
+            }
+            it = m_kept.insert(sql, query);
+        }
+        QSqlQuery &query = *it;
+        // Binding by position replaces the values left from the previous run of the kept
+        // statement.
+        for (int i = 0; i < args.size(); ++i)
+            query.bindValue(i, args.at(i));
+        if (!query.exec()) {
+            error = query.lastError();
+            return nullptr;
+        }
+        return &query;
+    }
+
+    // Takes one statement out of use, so that the next run of its text prepares it afresh.
+    // Dropping the last handle makes Qt send a DEALLOCATE, which PostgreSQL refuses inside an
+    // aborted transaction, so the handle is only set aside here.
+    void retire(const QString &sql)
+    {
+        auto it = m_kept.find(sql);
+        if (it == m_kept.end())
+            return;
+        m_retired.push_back(std::move(*it));
+        m_kept.erase(it);
+    }
+
+    void retireAll()
+    {
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
+            m_retired.push_back(std::move(*it));
+        m_kept.clear();
+    }
+
+    // Deallocates the retired statements; only while no transaction is open.
+    void releaseRetired() { m_retired.clear(); }
+
+private:
+    QHash<QString, QSqlQuery> m_kept;
+    std::vector<QSqlQuery> m_retired;
+};
+
 // Closes the thread's connections when the thread ends.
 struct ThreadConnections
 {
     // A name is listed only while its connection is registered with Qt, and names of several
     // Database objects can stand side by side.
     QStringList names;
-    // PostgreSQL statements prepared on each connection, by their text: Qt prepares, runs
-    // and deallocates a fresh one in three round trips, a kept one runs in one.
-    QHash<QString, QHash<QString, QSqlQuery>> prepared;
+    // By connection name; SQLite connections have no entry.
+    QHash<QString, PreparedStatements> prepared;
 
     void forget(const QString &name)
     {
@@ -45,6 +108,14 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Only while the connection has no transaction open.
+    void releaseRetired(const QString &name)
+    {
+        auto it = prepared.find(name);
+        if (it != prepared.end())
+            it->releaseRetired();
+    }
+
     ~ThreadConnections()
     {
         prepared.clear();
@@ -65,6 +136,25 @@
     static const QStringList codes = {QStringLiteral("40001"), QStringLiteral("40P01"),
                                       QStringLiteral("23505")};
     return codes.contains(error.nativeErrorCode());
+}
+
+// Whether a statement prepared earlier failed because the database has changed under it. A
+// freshly prepared statement can raise the same codes for reasons of its own, so this is asked
+// only about reused ones.
+bool isOutdated(const QSqlError &error)
+{
+    // feature_not_supported ("cached plan must not change result type"),
+    // invalid_sql_statement_name (the session's statements were discarded), datatype_mismatch
+    // and undefined_function (a column left the type its argument was prepared for)
+    static const QStringList codes = {QStringLiteral("0A000"), QStringLiteral("26000"),
+                                      QStringLiteral("42804"), QStringLiteral("42883")};
+    return codes.contains(error.nativeErrorCode());
+}
+
+// in_failed_sql_transaction: an earlier failure aborted the transaction that is still open.
+bool isTransactionAborted(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QStringLiteral("25P02");
 }
 
 } // namespace
@@ -106,8 +196,11 @@
     // Ends a transaction the failed request may have left open, since PostgreSQL refuses even
     // SELECT 1 inside an aborted one. The result is ignored because there may be no transaction.
     probe.exec(QStringLiteral("ROLLBACK"));
-    if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1")))
+    if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1"))) {
+        // The ROLLBACK above has ended any transaction.
+        threadConnections.releaseRetired(name);
         return;
+    }
     // The probe and the handle both refer to the connection, so they are emptied before it is
     // removed.
     probe = QSqlQuery();
@@ -208,32 +301,40 @@
     QSqlDatabase db = connection();
     // The SQL text is the key, so values belong in args: text with values written into it would
     // add a new prepared statement for each value.
-    QHash<QString, QSqlQuery> &kept = threadConnections.prepared[name];
-    auto it = kept.find(sql);
-    if (it == kept.end()) {
-        QSqlQuery query(db);
-        if (!query.prepare(sql)) {
-            const QSqlError error = query.lastError();
-            throw DatabaseError(error.text(), error.nativeErrorCode(), isRetryable(error));
+    PreparedStatements &statements = threadConnections.prepared[name];
+    const bool reused = statements.contains(sql);
+    QSqlError error;
+    QSqlQuery *query = statements.run(db, sql, args, error);
+    if (!query && reused && isOutdated(error)) {
+        // PostgreSQL undoes a statement that fails, so this one can safely run again. The others
+        // are retired with it: a write transaction that met one more outdated statement on each
+        // attempt would run out of attempts.
+        statements.retireAll();
+        QSqlError again;
+        query = statements.run(db, sql, args, again);
+        if (query) {
+            // The first failure would have aborted an open transaction, so there is none.
+            statements.releaseRetired();
+        } else if (isTransactionAborted(again)) {
+            // Only the whole transaction can be run again, and it will prepare afresh.
+            throw DatabaseError(error.text(), error.nativeErrorCode(), true);
+        } else {
+            error = again;
         }
-        it = kept.insert(sql, query);
-    }
-    QSqlQuery &query = *it;
-    // Binding by position replaces the values left from the previous run of the kept statement.
-    for (int i = 0; i < args.size(); ++i)
-        query.bindValue(i, args.at(i));
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        // The error is copied first because query lives inside the erased entry. The next call
-        // with this text prepares it afresh.
-        kept.erase(it);
-        throw DatabaseError(error.text(), error.nativeErrorCode(), isRetryable(error));
+    }
+    if (!query) {
+        // A conflict between writers says nothing against the statement, which outlives the
+        // rollback. After any other error the next call with this text prepares it afresh.
+        const bool retryable = isRetryable(error);
+        if (!retryable)
+            statements.retire(sql);
+        throw DatabaseError(error.text(), error.nativeErrorCode(), retryable);
     }
     // The copy shares the kept statement's rows: every caller reads them before this thread
     // runs the same text again.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    return query;
+    return *query;
     QT_WARNING_POP
 }
 
@@ -245,6 +346,9 @@
 
 void Database::begin()
 {
+    // Statements retired by a failure outside a transaction are still waiting, and none is open
+    // yet.
+    threadConnections.releaseRetired(connectionName());
     // IMMEDIATE takes SQLite's write lock up front, so two writers never deadlock upgrading.
     exec(isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
 }
@@ -260,5 +364,7 @@
 {
     // Bypasses exec() so that a failing ROLLBACK does not throw and replace the error being
     // handled.
-    QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
-}
+    // Once it has succeeded, PostgreSQL accepts DEALLOCATE again.
+    if (QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK")))
+        threadConnections.releaseRetired(connectionName());
+}
